The rescale tests for drawings that outgrow the coordinate limit try one width, 1500 units, and stop after the one action. A rescale tied to that width would pass them, and so would one that fires for drawings inside the limit or fires again on the next small move. Please cover several oversized widths with their expected scales, drawings that stay within the limit, and a further move after a rescale, including the case with an open view. Both tests also restore the shared limit with their own code. That should be done in one way.

The two rescale tests lower `CmdSettings().coordinateMax` to 1000, put a box from 0 to 1500 on a layer, move it by 1 and look at what happened. The first checks the scale and the "SCALE_POST_CHANGE" broadcast, and the second checks the temporary rectangle that carries the view area. Both rest on a single width and a single action, so they describe one point of a rule that is really about any drawing wider than the limit.

The arithmetic for that point is 100 x 900 / 1501. The box ends at 1501 after the move, the quotient is 59.96, and the expected `unitsPerUnit` is 60. An implementation that always used a factor of 0.6 would satisfy this check, as would one that ignored how far the drawing exceeds the limit. More widths are needed before the assertion says anything about the formula.

I choose 1999 and 2999 as the additional right edges. After the move they become 2000 and 3000, which give 100 x 900 / 2000 = 45 and 100 x 900 / 3000 = 30. Both quotients are whole numbers, so these cases pin the proportion without depending on rounding. The existing 1500 case keeps that job, because cutting off 59.96 would give 59.

The opposite side of the limit is missing as well. Neither test runs an action on a drawing that fits, so a rescale on every action would go unnoticed. I want boxes ending at 100, 500 and 899 before the move. The last one ends at 900 afterwards, which is the width the rescale formula aims for, so it is a useful value close to the limit. In all three cases the scale has to stay at 100, `WasRecentred` has to be false, and the listener must hear no "SCALE_POST_CHANGE".

I leave out a box that ends exactly at 1000. The tests speak of a drawing beyond the limit, which suggests that 1000 itself is still accepted, but the comparison lives in the command machine and I would have to check it there first. A test should not settle that question by accident, and 899 already covers the side that matters.

The third gap is what happens after a rescale. Aiming for 900 when the limit is 1000 probably exists to leave room, so that the next small edit does not shrink the drawing again. Present tests end before a second action, so a loss of that room would not show. For the 1500 case the right edge comes to about 901 after scaling by 0.6, and one more unit still leaves it well below 1000. The second move should therefore keep 60 and announce nothing.

I put that second move into the loop over the oversized widths instead of giving it a test of its own. The state it needs is exactly what the first move leaves behind, and each width then gets the check without repeating the setup. The listener's `codes` are cleared between the two actions, so the first action has to produce exactly one broadcast and the second exactly none. A total over both could not tell a late broadcast from a timely one.

The boxes that fit get a separate test, although a boolean column in the same table would also work. With such a column, the assertion on `l->seen` and the follow-up move would need a condition, and the test's name speaks of an oversized drawing. Two short tests with unconditional assertions are easier to read when one of them fails.

The view test deserves the follow-up move too. Its context carries a window and a device context, and its replacement for `makeRect` records every rectangle made and destroyed. After the rescale both lists hold one entry. A further action that stays within the limit has no view area to carry, so both sizes must still be 1 afterwards. I place this after the check on the view's centre, so that check still describes the state straight after the rescale.

With a third test that needs the lowered limit, the cleanup has to be shared. At present each test sets the limit by hand and declares its own `Restore` struct. In the view test that struct also puts the shape makers back. Forgetting the restoring half would leave a limit of 1000 instead of the default 16777216 for whatever test runs next in the process, and the failure would surface far from its cause.

I therefore introduce a small guard, `CoordinateLimit`, which sets the limit in its constructor and resets it in its destructor. Setting and resetting then cannot be separated, and a failed `ASSERT` still unwinds through the destructor as it does today. It restores the value of a default-constructed `kCmdSettings`, the same value the present code uses. The view test's `Restore` keeps only the makers, which are that test's own concern.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. The tests all belong to the `DrawingBroadcast` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name or a conversion of every test, which is a lot of movement for one setting. A scoped object does the same with a single line in each test.

Building the move is the other repeated part: a `kCmdMachine` for the drawing and a `kCmdOffset` with the layer id and the shape id. With the follow-up moves it would be written out five times, so it goes into `MoveByOne`. The function returns the machine without running it. That leaves `ASSERT_EQ(m->Execute(ctx), 1)` in the test body, where a failure ends the test and reports the actual return value. An assertion of that kind inside a function that returns a pointer would not compile.

Every check that exists today stays: the scale of 60, exactly one broadcast, the drawing handed to the listener, and the whole comparison of the temporary rectangle. Assertions inside the loops stream the box's right edge, so a failure names its case. Each pass builds a new drawing, listener and tool context, so no scale or recorded code carries over from one width to the next. The comment on `Listener` speaks of local guard objects and has to name the shared guard instead.

@@ -22,7 +22,7 @@
 // what it changes on the way. Listener is a layer that notes the code, drawing and tool context it
 // was handed, then lets kLayer carry on as usual. The tests put it into a drawing, send a code
 // directly or run a command, and compare its notes with the drawing's properties or scale. The
-// rescale tests also lower a process-wide coordinate limit, which local guard objects put back.
+// rescale tests also lower a process-wide coordinate limit, which CoordinateLimit puts back.
 class Listener : public kLayer {
 public:
     using kLayer::kLayer;
@@ -37,6 +37,23 @@
         kLayer::Ntfy_Broadcast(code, argument, record);
     }
 };
+
+// Lowers the coordinate limit for one scope. The limit is shared by the whole process. A failed
+// ASSERT returns from the test at once, and the destructor still resets the limit to its default
+// for later tests.
+struct CoordinateLimit {
+    explicit CoordinateLimit(int32_t limit) { CmdSettings().coordinateMax = limit; }
+    ~CoordinateLimit() { CmdSettings().coordinateMax = kCmdSettings{}.coordinateMax; }
+};
+
+// An action that moves one shape of the layer to the right by 1. It is not run yet, so that the
+// test itself can assert the result of Execute.
+std::unique_ptr<kCmdMachine> MoveByOne(kDrawing& d, const kLayer& layer, int32_t shape)
+{
+    auto m = std::make_unique<kCmdMachine>(&d);
+    m->AddCommand(new kCmdOffset(&d, {uint32_t(layer.GetId()), uint32_t(shape)}, 1, 0));
+    return m;
+}
 
 TEST(DrawingBroadcast, FileNameCommandStopsAtTheDrawing)
 {
@@ -176,27 +193,59 @@
 // way every rescale does: the shapes hear "SCALE_POST_CHANGE" with the drawing's scale.
 TEST(DrawingBroadcast, RescaleOfAnOversizedDrawingIsBroadcast)
 {
-    CmdSettings().coordinateMax = 1000;
-    // The limit is shared by the whole process. A failed ASSERT returns from the test at once, and
-    // the destructor still resets the limit to its default for later tests.
-    struct Restore {
-        ~Restore() { CmdSettings().coordinateMax = kCmdSettings{}.coordinateMax; }
-    } restore;
-    kDrawing d(L"Scene", DgmScale(2, 2, 20.0, 100));
-    auto* l = new Listener(L"Symbols");
-    d.Layers().AddTail(l);
-    const int32_t box = l->AddShape(new tBox(0, 10, 1500, 0), false);
-    kToolContext ctx;
-    auto m = std::make_unique<kCmdMachine>(&d);
-    // Moving the box by 1 puts its right edge at 1501, beyond the limit of 1000 set above.
-    m->AddCommand(new kCmdOffset(&d, {uint32_t(l->GetId()), uint32_t(box)}, 1, 0));
-    ASSERT_EQ(m->Execute(ctx), 1);
-    ASSERT_TRUE(m->WasRecentred());
-    // The quotient is 59.96, so 60 shows that the scale is rounded and not cut off.
-    EXPECT_EQ(d.GetScale().unitsPerUnit, 60);  // 100 x 900 / 1501
-    // Exactly one, so a rescale that announced itself twice would fail as well.
-    EXPECT_EQ(std::count(l->codes.begin(), l->codes.end(), L"SCALE_POST_CHANGE"), 1);
-    EXPECT_EQ(l->seen, &d);
+    CoordinateLimit limit(1000);
+    // The move puts the right edge at right + 1, so the new scale is 100 x 900 / (right + 1).
+    struct {
+        int32_t right;  // of the box before the move
+        int32_t scale;
+    } cases[] = {
+        {1500, 60},  // the quotient is 59.96, so the scale is rounded and not cut off
+        {1999, 45},
+        {2999, 30},
+    };
+    for (const auto& c : cases) {
+        kDrawing d(L"Scene", DgmScale(2, 2, 20.0, 100));
+        auto* l = new Listener(L"Symbols");
+        d.Layers().AddTail(l);
+        const int32_t box = l->AddShape(new tBox(0, 10, c.right, 0), false);
+        kToolContext ctx;
+        auto m = MoveByOne(d, *l, box);
+        ASSERT_EQ(m->Execute(ctx), 1) << c.right;
+        ASSERT_TRUE(m->WasRecentred()) << c.right;
+        EXPECT_EQ(d.GetScale().unitsPerUnit, c.scale) << c.right;
+        // Exactly one, so a rescale that announced itself twice would fail as well.
+        EXPECT_EQ(std::count(l->codes.begin(), l->codes.end(), L"SCALE_POST_CHANGE"), 1) << c.right;
+        EXPECT_EQ(l->seen, &d) << c.right;
+
+        // The drawing is now about 900 wide, so the next move stays within the limit and must not
+        // shrink it again.
+        l->codes.clear();
+        auto next = MoveByOne(d, *l, box);
+        ASSERT_EQ(next->Execute(ctx), 1) << c.right;
+        EXPECT_FALSE(next->WasRecentred()) << c.right;
+        EXPECT_EQ(d.GetScale().unitsPerUnit, c.scale) << c.right;
+        EXPECT_EQ(std::count(l->codes.begin(), l->codes.end(), L"SCALE_POST_CHANGE"), 0) << c.right;
+    }
+}
+
+// An action that leaves the drawing within the limit keeps its scale, and the layers hear of no
+// rescale.
+TEST(DrawingBroadcast, DrawingWithinTheLimitKeepsItsScale)
+{
+    CoordinateLimit limit(1000);
+    // The widest box ends at 900 after the move, the width a rescale aims for.
+    for (int32_t right : {100, 500, 899}) {
+        kDrawing d(L"Scene", DgmScale(2, 2, 20.0, 100));
+        auto* l = new Listener(L"Symbols");
+        d.Layers().AddTail(l);
+        const int32_t box = l->AddShape(new tBox(0, 10, right, 0), false);
+        kToolContext ctx;
+        auto m = MoveByOne(d, *l, box);
+        ASSERT_EQ(m->Execute(ctx), 1) << right;
+        EXPECT_FALSE(m->WasRecentred()) << right;
+        EXPECT_EQ(d.GetScale().unitsPerUnit, 100) << right;
+        EXPECT_EQ(std::count(l->codes.begin(), l->codes.end(), L"SCALE_POST_CHANGE"), 0) << right;
+    }
 }
 
 // The part of the drawing the view showed rides through the rescale as a rectangle on a
@@ -204,7 +253,7 @@
 // is gone afterwards.
 TEST(DrawingBroadcast, RescaledViewAreaComesFromATemporaryRectangle)
 {
-    CmdSettings().coordinateMax = 1000;
+    CoordinateLimit limit(1000);
     // Static because a local class and a lambda without captures cannot use the function's
     // automatic variables. Statics outlive the test body, so they are emptied next in case the
     // test is repeated in one process.
@@ -230,11 +279,7 @@
     kDrawing::SetSceneShapeMakers(makers);
     struct Restore {
         kSceneShapeMakers makers;
-        ~Restore()
-        {
-            CmdSettings().coordinateMax = kCmdSettings{}.coordinateMax;
-            kDrawing::SetSceneShapeMakers(makers);
-        }
+        ~Restore() { kDrawing::SetSceneShapeMakers(makers); }
     } restore{before};
 
     kDrawing d(L"Scene", DgmScale(2, 2, 20.0, 100));
@@ -256,8 +301,7 @@
     // there is a view to be fitted after the rescale.
     ctx.window = &view;
     ctx.dc = &sdc;
-    auto m = std::make_unique<kCmdMachine>(&d);
-    m->AddCommand(new kCmdOffset(&d, {uint32_t(l->GetId()), uint32_t(box)}, 1, 0));
+    auto m = MoveByOne(d, *l, box);
     ASSERT_EQ(m->Execute(ctx), 1);
     ASSERT_TRUE(m->WasRecentred());
     ASSERT_EQ(d.GetScale().unitsPerUnit, 60);
@@ -280,4 +324,11 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"Symbols"});
     // The view shows that rectangle: its centre is in the middle of the window.
     EXPECT_NEAR(sdc.DeviceToWorldX(200), (want.left + want.right) / 2, 2);
-}
+    // A further move stays within the limit, so there is no view area to carry and no second
+    // rectangle.
+    auto next = MoveByOne(d, *l, box);
+    ASSERT_EQ(next->Execute(ctx), 1);
+    EXPECT_FALSE(next->WasRecentred());
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(last.size(), 1u);
+}
